Pictures with transparent parts are spoiled when they are saved to the photo album. The album keeps JPEG files, which have no alpha, so a logo or sticker with a clear background gets a black one, and dark lettering on it can no longer be read. Save such pictures with white behind their transparent and half-transparent parts instead, so that the saved file looks like the picture on a white page. They should stay numbered JPEG files with the same size and orientation, and fully opaque pictures should be saved just as they are today.

`saveImage` picks the next number, builds a path ending in `.jpg` and calls `image->writeFile` with it. For that suffix `writeFile` encodes a JPEG at quality 0.9, and `gfx::Image` says plainly what happens to alpha there: transparent parts come out black. Nothing between the caller's picture and the encoder deals with that, so a picture with a clear background is stored with a black one, and the alpha is gone for good.

This is easy to reach in practice. The photo browsers pass whatever their page's image view is displaying, and that can be a PNG or GIF as well as a camera photo. Black lettering on a clear background is the worst case, because the text disappears into its background. The completion still receives an empty error, since the file was written correctly as far as `writeFile` is concerned.

One alternative is to write such pictures as PNG, which `writeFile` supports by suffix. That would keep the alpha, but the album's contract is that saved pictures are numbered JPEG files, and callers may count on that. Changing the encoder's own treatment of alpha would affect every user of `jpegData`, and some of them may want the present result. Blending inside the album's save path keeps the decision where the JPEG format is chosen. White is the natural background, because pictures with transparency are mostly drawn for light pages.

The blend is cheap because the pixels are premultiplied ARGB32. Laying one over opaque white means adding 255 minus its alpha to each colour, and doing the same to the alpha byte gives exactly 255. So one multiplication by `0x01010101` and one addition handle the whole word. In a premultiplied pixel no colour is greater than the alpha, so no byte can overflow into the next one. That is a precondition of the formula, so it belongs in a comment beside it.

Take a fully clear pixel, `0x00000000`. Today it ends up black in the file; with the blend it becomes `0xffffffff`, which is white. A half-transparent red, `0x80800000`, has alpha 128, so 127 is added to every byte and the result is `0xffff7f7f`, a light red. Today that pixel probably comes out as a dark red, as if it lay on black. An opaque pixel such as `0xff102030` has nothing added and stays as it is. These three values are worth checking at compile time, since the function can be `constexpr`.

Opaque pictures are the common case, camera photos above all, so I look for a pixel that is not opaque first and hand back the same `Ptr` when there is none. Those pictures then reach `writeFile` exactly as before and cost only a scan, with no second copy of their pixels. When a copy is needed, it is built with `fromPixels` from the stored width and height, and it must carry over the scale and the orientation. Without the orientation, a turned picture would be saved lying on its side, because the pixels are the stored ones and not the upright ones.

A picture with a side longer than a bitmap may have needs care. `writeFile` is what reports such a failure, so I pass that picture through unblended when `fitsBitmap()` is false and leave the reason to `writeFile`. The null check stays ahead of all this, so a missing picture still gives "no picture to save". I also do the blending before taking `saveMutex`. The lock exists so that the choice of a number and the write happen together, and per-pixel work under it would only make another save wait longer.

A test should save a picture from `Image::blank`, read the file back and expect pixels close to white, with some tolerance for JPEG rounding. A second one should save a partly transparent picture with the orientation `Right` and check that the size read back has its sides swapped. The existing album tests save solid colours with alpha `0xff`, so they take the path that returns the picture unchanged and should hold as they are.

@@ -2,6 +2,8 @@
  * Saves pictures as numbered JPEG files in one folder and lists the pictures found there. The
  * number in the file name is the only record of the saving order: saveImage looks for the highest
  * one and adds 1, and picturePaths sorts by it.
+ *
+ * JPEG has no alpha, so a picture with transparent parts is laid over white before it is written.
  */
 #include "ui/PhotoAlbum.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 
 namespace ui {
@@ -42,6 +45,33 @@
     return ec == std::errc() && end != begin ? n : 0;
 }
 
+constexpr std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// A premultiplied ARGB32 pixel laid over opaque white.
+constexpr std::uint32_t overWhite(std::uint32_t pixel) {
+    // White adds 255 - alpha to each colour, and the same amount makes the alpha 255. No colour of a
+    // premultiplied pixel is greater than its alpha, so no byte carries into the next.
+    return pixel + (0xffu - alphaOf(pixel)) * 0x01010101u;
+}
+
+static_assert(overWhite(0x00000000) == 0xffffffff);  // clear gives white
+static_assert(overWhite(0x80800000) == 0xffff7f7f);  // half-transparent red gives light red
+static_assert(overWhite(0xff102030) == 0xff102030);  // opaque stays
+
+// The picture with white behind its transparent parts; the same picture when it has none.
+gfx::Image::Ptr withoutTransparency(const gfx::Image::Ptr& image) {
+    // A picture too long for a bitmap cannot be encoded: writeFile gets it as it is and tells why.
+    if (!image->fitsBitmap()) return image;
+    const std::vector<std::uint32_t>& stored = image->pixels();
+    if (std::all_of(stored.begin(), stored.end(), [](std::uint32_t pixel) { return alphaOf(pixel) == 0xff; }))
+        return image;
+    std::vector<std::uint32_t> flat(stored.size());
+    std::transform(stored.begin(), stored.end(), flat.begin(), overWhite);
+    // These are the stored pixels, not the upright ones, so the copy needs the orientation too.
+    return gfx::Image::fromPixels(image->pixelWidth(), image->pixelHeight(), std::move(flat), image->scale(),
+                                  image->orientation());
+}
+
 // Choosing the next number and writing the file happen together, so two saves never take the same name.
 std::mutex saveMutex;
 
@@ -58,6 +88,8 @@
     if (!image) {
         error = "no picture to save";
     } else {
+        // Done before locking: work on the pixels need not hold up another save.
+        const gfx::Image::Ptr opaque = withoutTransparency(image);
         std::lock_guard lock(saveMutex);
         const std::string dir = folder();
         unsigned long last = 0;
@@ -66,7 +98,7 @@
         // 10000, which still sorts last because numbers are compared, not text.
         const std::string path = ns::appendPathComponent(dir, fmt::format("{}{:04}.jpg", kPrefix, last + 1));
         // An empty error means success to the caller, so a failure without a reason gets one here.
-        if (!image->writeFile(path, &error) && error.empty()) error = "the picture could not be written";
+        if (!opaque->writeFile(path, &error) && error.empty()) error = "the picture could not be written";
     }
     if (completion) ns::performOnMain([completion = std::move(completion), error] { completion(error); });
 }
